When the variant requested through MORVID_CPU_VARIANT is ignored, the reason says too little. An unsupported module doesn't say which instruction sets are missing, and a module that is present but unknown to the chooser is reported as "no such module". Support needs the actual cause.

When a forced tag is turned down, `choose()` adds a note whose second half is one of two fixed texts. If `variant` is set and `available` contains the tag, the text is "not supported here"; in every other case it is "no such module". The first text leaves out the useful part, namely which instruction sets stood in the way. The second is wrong when the module is in `available` but `variant` is null, because the module exists and only its requirements are unknown. The reason text becomes part of what `description()` returns, which the startup log and the diagnostics show, so this is where somebody would look after setting the variable.

I want three answers instead of two, and a nested conditional inside `.arg()` would be hard to read, so a small helper beside `isaNames()` returns the explanation. It tests `available` first, so a tag that is not in the list still gives "no such module", whether or not it is a known one. A listed tag for which `variantOf()` returns null gets its own text. For the rest, `variant->needs & ~isa` holds the missing groups, and `isaNames()` already turns such a mask into words. I keep "not supported here" as the start of that text and put the names in parentheses after it, so a search for the old words still matches.

Take `zen4` forced on a machine where the AVX2-level groups are usable but the AVX-512 ones are not. Today the note reads "MORVID_CPU_VARIANT=zen4 ignored: not supported here"; with the helper it ends in "not supported here (missing AVX-512 VBMI VNNI BF16)". A made-up tag `foo` that is in `available` but has no known requirements gives "no such module" today and "its requirements are unknown" afterwards.

`isaNames()` returns "x86-64 baseline" for an empty mask, which would read oddly after "missing". That should not come up, because a known, available module with nothing missing is probably accepted before this note is built; the condition above it has to be checked for that. The selected module does not change, since only the text of the note differs. A test should pin down all three texts, including the exact names for a partly supported module, and confirm that the fallback choice is the same as without a forced tag.

@@ -184,6 +184,19 @@
             list << QLatin1String(name);
     }
     return list.isEmpty() ? QStringLiteral("x86-64 baseline") : list.join(QLatin1Char(' '));
+}
+
+// Why a forced tag that choose() turned down can't be used, for the log.
+QString refusal(const QString &forced, const QStringList &available, unsigned isa)
+{
+    if (!available.contains(forced))
+        return QStringLiteral("no such module");
+    const Variant *variant = variantOf(forced);
+    // The file is there, but without a row in kVariants nobody can tell whether it would run.
+    if (!variant)
+        return QStringLiteral("its requirements are unknown");
+    // A group counts as missing when the processor lacks it or the operating system keeps it off.
+    return QStringLiteral("not supported here (missing %1)").arg(isaNames(variant->needs & ~isa));
 }
 
 struct State
@@ -291,8 +304,7 @@
             return choice;
         }
         notes << QStringLiteral("MORVID_CPU_VARIANT=%1 ignored: %2")
-                     .arg(forced, variant && available.contains(forced) ? QStringLiteral("not supported here")
-                                                                         : QStringLiteral("no such module"));
+                     .arg(forced, refusal(forced, available, isa));
     }
 
     const Variant *best = nullptr;
